The rules for how a preference is spelled in the store are scattered through the members of RPreferenceData. The setters spell type words inline. Boolean, date and colour values are written in one member and read back by a separate rule in another. MakeWritable mixes the question of what can be written with the work of cleaning the record. Rewrite this so that each of these rules stands in one place, with writing and reading side by side for those three kinds of value. Stored text, results and the changed mark must stay exactly as they are, because saved preferences depend on them.

The setters and getters of RPreferenceData do two jobs at once. They move text in and out of the record's attributes, and they also decide what that text looks like. SetBoolean picks between "true" and "false", while GetBoolean separately knows that "true" in any letter case and "1" count as true. SetColor packs three characters, and GetColor has its own rule for unpacking them. Anyone who changes one side has to remember the other, and nothing in the code puts the two together.

The type words have the same problem on a smaller scale. "String", "Number" and "Date" are literals inside SetString, SetNumber and SetDate, and those three setters repeat the same sequence: write the type, write the value, set mChanged. SetBoolean and SetColor deliberately differ from it. SetBoolean writes no type and leaves the changed mark alone, and SetColor writes no type but does set the mark. With the repeated sequence written out by hand each time, those two exceptions are hard to tell from oversights.

MakeWritable is the heaviest case. It works out a tag name that the writer can express, clears the children, walks the attributes backwards to collect indexes into a vector while escaping "<" in values, and then replays that vector through a reverse iterator inside the RemoveAttributesIf callback. The actual rules are short: which tag names can be written, and which attribute names can be written. They are buried in the bookkeeping.

I want the rules as small functions in the anonymous namespace, next to the constants for the attribute names. For a value that means a pair: booleanText with booleanFromText, secondsText with secondsFromText, colorText with colorFromText. None of them needs the record, so they take and return plain values. The members then only say which attribute is touched and whether the record counts as changed.

I considered private member functions, but those would have to be declared in the class, and these rules use no state of the record. A table of value kinds with function pointers would also be possible. With three kinds that differ in whether they write a type and set the mark, such a table would need flags for each exception and would read worse than the setters do.

For the three setters that do follow the common sequence, a helper setTyped takes the record, the type word and the value text. It goes through the public SetValue and SetChanged, so it needs no special access. SetBoolean and SetColor do not use it, which makes their difference plain: one calls SetValue alone, and the other calls SetValue and then sets mChanged.

The date reading needs care. GetDate parses a double, turns NaN into 0 and clamps to kSecondsLimit before converting to qint64. The clamp has to happen on the double, because converting a double outside the range of qint64 is undefined behaviour. A stored value of "1e30" gives 1e30 from NumberKit::Val, which becomes 100000000000000 today. secondsFromText keeps the same order of steps and gives the same count, and I put the reason in a comment so that nobody moves the clamp behind the conversion.

Colours are a good check that the pair is a faithful move. For red 255, green 128 and blue 0, SetColor stores the characters U+00FF, U+0080 and U+0000, and colorText builds the same three. For a damaged value such as "AB", GetColor gives 65, 66 and 0 because the missing third character counts as 0. colorFromText keeps that rule, as well as the cap at 255 for characters with larger codes.

In MakeWritable the tag name rule becomes writtenTagName, which returns an optional. The empty name passes the present checks, so an empty string cannot stand for failure. The function trims only for a close tag, refuses a name that trimming has turned into "!--", and refuses a name that contains "<" or begins with "/". For a tag that is not a close tag the name is not trimmed, so the comment check cannot fire, just as today. A refusal still returns before anything in the record is touched.

The index vector can go. RemoveAttributesIf asks its callback once per attribute, front to back, and its contract allows the callback to look at the attribute it is being asked about. The callback can therefore test the name directly. Removal still happens in a single pass, which matters because a damaged record may hold a great many bad attributes.

One property of the present code must survive: RemoveAttributesIf is called only when there is something to remove. Calling it on every record would probably make the attribute list give up its compact form even when nothing is wrong. So I first look for the first attribute with an unwritable name and start the removal only if there is one. The price is that a damaged record has the names up to that attribute read twice, which is acceptable for a rare case.

Take a record with the attribute names "key", "", "a<b" and "value", where the last holds a raw "x<y". Today the walk goes from index 3 down to 0, escapes the value to "x%60y", collects 2 and then 1, and the callback matches them in the order 1, 2. In the new form the search stops at index 1, the removal selects 1 and 2, and the value loop then runs over the two attributes that remain and stores "x%60y". Both ways end with "key" and "value" holding the same stored texts.

Escaping after removal also means that values about to be discarded need no separate skip. For a comment tag the name test does not apply at all, so its attributes all stay and only their values are escaped. That is what the comment flag arranges now, and the new condition around the removal keeps it.

Since no outcome should move, a test should pin the stored text and the mark together. After SetBoolean the type is still empty and the record is not marked as changed, and after SetColor the type is empty but the record is marked. For MakeWritable the useful cases are a record with unwritable names at the front, in the middle and at the end, a comment with a nameless attribute, and a close tag whose trimmed name is "!--", which must be refused. I also want a date value far beyond the limit in both directions, since that is where a careless rewrite would go wrong.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -14,9 +15,91 @@
 const QString kType = QStringLiteral("type");
 const QString kValue = QStringLiteral("value");
 
+// The type words, for the setters that write one.
+const QString kStringType = QStringLiteral("String");
+const QString kNumberType = QStringLiteral("Number");
+const QString kDateType = QStringLiteral("Date");
+
+const QString kTrueText = QStringLiteral("true");
+const QString kFalseText = QStringLiteral("false");
+
+const QString kCommentTag = QStringLiteral("!--");
+
 // About three million years either way: far beyond any real date, and safe for QDateTime's
 // millisecond arithmetic.
 constexpr qint64 kSecondsLimit = 100'000'000'000'000LL;
+
+// The text forms of the values, each followed by its way back. Any text reads as some value:
+// a damaged one must not stop a load.
+
+QString booleanText(bool b)
+{
+    return b ? kTrueText : kFalseText;
+}
+
+bool booleanFromText(const QString& text)
+{
+    return TextKit::EqualsCI(text, kTrueText) || text == u"1";
+}
+
+QString secondsText(qint64 seconds)
+{
+    return NumberKit::FormatNumber(double(seconds));
+}
+
+qint64 secondsFromText(const QString& text)
+{
+    const double v = NumberKit::Val(text);
+    if (std::isnan(v))
+        return 0;
+    // Clamped before the conversion, which is undefined for a number beyond qint64.
+    return qint64(std::clamp(v, -double(kSecondsLimit), double(kSecondsLimit)));
+}
+
+QString colorText(const QColor& c)
+{
+    const QChar channels[] = {QChar(char16_t(c.red())), QChar(char16_t(c.green())),
+                              QChar(char16_t(c.blue()))};
+    return QString(channels, 3);
+}
+
+QColor colorFromText(const QString& text)
+{
+    // A missing character counts as 0, so a short value keeps the channels it has.
+    auto channel = [&](int i) {
+        return i < text.size() ? std::min<int>(text[i].unicode(), 255) : 0;
+    };
+    return QColor(channel(0), channel(1), channel(2));
+}
+
+// Stores a value with its type word and marks the record as changed.
+void setTyped(RPreferenceData& record, const QString& type, const QString& value)
+{
+    record.SetValue(kType, type);
+    record.SetValue(kValue, value);
+    record.SetChanged(true);
+}
+
+// The name that a tag is written under so that it reads back the same; none when there is no
+// such name. The writer has no close form: a close tag is written as an opening one, whose
+// name is read trimmed (the reader trimmed it before taking the "/" off).
+std::optional<QString> writtenTagName(const QString& name, bool closeTag)
+{
+    const QString written = closeTag ? name.trimmed() : name;
+    // Trimming must not make a comment of it.
+    if (written != name && written == kCommentTag)
+        return std::nullopt;
+    if (written.contains(u'<') || written.startsWith(u'/'))
+        return std::nullopt;
+    return written;
+}
+
+// A nameless attribute is written without "=" and reads back as no attribute at all; a "<" in
+// a name would open a record of its own.
+bool isWritableAttributeName(const QString& name)
+{
+    return !name.isEmpty() && !name.contains(u'<');
+}
 
 QDateTime macEpoch()
 {
@@ -52,9 +135,7 @@
 
 void RPreferenceData::SetString(const QString& s)
 {
-    SetValue(kType, QStringLiteral("String"));
-    SetValue(kValue, s);
-    mChanged = true;
+    setTyped(*this, kStringType, s);
 }
 
 QString RPreferenceData::GetString() const
@@ -64,9 +145,7 @@
 
 void RPreferenceData::SetNumber(double n)
 {
-    SetValue(kType, QStringLiteral("Number"));
-    SetValue(kValue, NumberKit::FormatNumber(n));
-    mChanged = true;
+    setTyped(*this, kNumberType, NumberKit::FormatNumber(n));
 }
 
 double RPreferenceData::GetNumber() const
@@ -76,13 +155,12 @@
 
 void RPreferenceData::SetBoolean(bool b)
 {
-    SetValue(kValue, b ? QStringLiteral("true") : QStringLiteral("false"));
+    SetValue(kValue, booleanText(b));
 }
 
 bool RPreferenceData::GetBoolean() const
 {
-    const QString v = GetString();
-    return TextKit::EqualsCI(v, QStringLiteral("true")) || v == u"1";
+    return booleanFromText(GetString());
 }
 
 qint64 RPreferenceData::TotalSeconds(const QDateTime& d)
@@ -105,35 +183,23 @@
 {
     if (!d.isValid())
         return;
-    SetValue(kType, QStringLiteral("Date"));
-    SetValue(kValue, NumberKit::FormatNumber(double(TotalSeconds(d))));
+    setTyped(*this, kDateType, secondsText(TotalSeconds(d)));
+}
+
+QDateTime RPreferenceData::GetDate() const
+{
+    return FromTotalSeconds(secondsFromText(GetString()));
+}
+
+void RPreferenceData::SetColor(const QColor& c)
+{
+    SetValue(kValue, colorText(c));
     mChanged = true;
 }
 
-QDateTime RPreferenceData::GetDate() const
-{
-    const double v = NumberKit::Val(GetString());
-    const double clamped =
-        std::isnan(v) ? 0.0 : std::clamp(v, -double(kSecondsLimit), double(kSecondsLimit));
-    return FromTotalSeconds(qint64(clamped));
-}
-
-void RPreferenceData::SetColor(const QColor& c)
-{
-    QString v;
-    v += QChar(char16_t(c.red()));
-    v += QChar(char16_t(c.green()));
-    v += QChar(char16_t(c.blue()));
-    SetValue(kValue, v);
-    mChanged = true;
-}
-
 QColor RPreferenceData::GetColor() const
 {
-    const QString v = GetString();
-    // A missing character counts as 0, so a short value keeps the channels it has.
-    auto channel = [&](int i) { return i < v.size() ? std::min<int>(v[i].unicode(), 255) : 0; };
-    return QColor(channel(0), channel(1), channel(2));
+    return colorFromText(GetString());
 }
 
 void RPreferenceData::SetObject(const Ptr& r)
@@ -172,44 +238,29 @@
 
 bool RPreferenceData::MakeWritable()
 {
-    // The writer has no close form: a close tag is written as an opening one, whose name is
-    // read trimmed (the reader trimmed it before taking the "/" off).
-    QString name = mTagName;
-    if (mCloseTag) {
-        name = name.trimmed();
-        if (name != mTagName && name == u"!--")
-            return false;
-    }
-    if (name.contains(u'<') || name.startsWith(u'/'))
+    const std::optional<QString> name = writtenTagName(mTagName.str(), mCloseTag);
+    if (!name)
         return false;
-    mTagName = name;
+    mTagName = *name;
     mCloseTag = false;
     // Written children would read back as records of their own.
     mTagArray.clear();
-    const bool comment = mTagName == u"!--";
-    // A nameless attribute is written without "=" and reads back as no attribute at all;
-    // a "<" in a name would open a record of its own. Such go all at once after the walk: a
-    // damaged record may hold a great many.
-    std::vector<qsizetype> unwritable;
+    if (mTagName != kCommentTag) {
+        const auto unwritable = [this](qsizetype i) {
+            return !isWritableAttributeName(GetAttribute(int(i)));
+        };
+        // Such go all at once: a damaged record may hold a great many. A record without any
+        // keeps its list untouched.
+        qsizetype first = 0;
+        while (first < AttributeCount() && !unwritable(first))
+            ++first;
+        if (first < AttributeCount())
+            RemoveAttributesIf(unwritable);
+    }
     for (qsizetype i = AttributeCount() - 1; i >= 0; --i) {
-        const QString attrName = GetAttribute(int(i));
-        if (!comment && (attrName.isEmpty() || attrName.contains(u'<'))) {
-            unwritable.push_back(i);
-            continue;
-        }
         const QString value = StoredValueAt(i);
         if (value.contains(u'<'))
             SetStoredValueAt(i, QString(value).replace(u'<', QStringLiteral("%60")));
-    }
-    if (!unwritable.empty()) {
-        // Asked front to back: the indexes were gathered back to front.
-        auto next = unwritable.crbegin();
-        RemoveAttributesIf([&](qsizetype i) {
-            if (next == unwritable.crend() || *next != i)
-                return false;
-            ++next;
-            return true;
-        });
     }
     return true;
 }
